Saving over an existing file carries over its permission bits and tries its owner, but loses other things the user set on it. User extended attributes vanish, and so do the no-dump, no-atime, compression and no-copy-on-write flags. The group can change too: in a folder that hands its own group to new files, or when a member of the group saves someone else's file.

A save should change the contents and keep these properties wherever the system allows it. If the system refuses one of them, the save must still succeed, because the user's data matters more.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so the result is a new inode, and whatever is not carried over explicitly is lost. Today Commit carries over two things when m_bKeepMode is set: the owner and group through fchown, and the permission bits through Fchmod. Extended attributes and inode flags are never read from the old file, so each save silently drops them.

The fchown has a weakness of its own. It runs only if m_uid differs from geteuid() or m_gid differs from getegid(), which assumes that the temporary file was created with exactly the process's own ids. That is not always true. In a folder with the set-group-id bit, a new file takes the folder's group instead.

Take a file with uid 1000 and gid 1000, saved by a process with the same effective ids, in such a folder whose group is 2000. The temporary file starts as 1000/2000. The present condition compares 1000 with 1000 twice, finds no difference and skips fchown, so the saved file ends up in group 2000. If the condition uses fstat on the temporary file instead, it sees 2000 against the wanted 1000 and calls fchown with 1000 and 1000, which an owner may do for their own group.

The second case is a file that belongs to someone else. Suppose the old file is 1001/2000 and the saver is user 1000 with primary group 1000, who is also a member of group 2000. fchown with 1001 and 2000 fails as a whole, because an ordinary user cannot give a file away. The present code stops there and the file stays in group 1000. The system would have accepted the group alone, so a second fchown with the uid left at -1 puts the file in group 2000. The owner still becomes 1000, which cannot be avoided without privileges.

For extended attributes I limit the copy to names that start with "user.". Those are the ones that people and desktop programs set, such as comments and tags. The other namespaces belong to the system or to administrators' tools, and a document save has no business replaying them.

Take an old file with one attribute, user.comment, holding the five bytes "draft". Today the saved file has no attributes at all. With the copy, listxattr reports 13 bytes, the name plus its terminating zero. The prefix matches, getxattr delivers the five bytes, and fsetxattr puts them on the temporary file. A name such as security.selinux is passed over.

Both listxattr and getxattr have to be asked for a size first and for the bytes afterwards, and another program may enlarge the answer between the two calls. The second call then fails with ERANGE. One small helper can serve both calls by asking again up to a fixed number of times, so a constantly changing file cannot hold up the save. An empty answer needs care, because a call with size 0 is another size query. The helper therefore returns as soon as the size is 0, and an attribute with an empty value is still copied.

The inode flags need a different moment. No-copy-on-write only takes effect reliably on a file that has no data yet, so setting it in Commit would be too late. The right point is directly after OpenTemporary in the constructor, before any Write can happen. I take only the flags that express a user's choice: no-dump, no-atime, compression, no-compression and no-copy-on-write. The remaining bits of the new file stay as they are, because the file system uses some of them for its own bookkeeping.

With numbers: if the old file has the no-dump flag 0x40 and the fresh temporary file reports 0x80000 for its extents, the value to set is 0x80040. The mask works in the other direction as well, so a compression flag that the new file inherits from its folder is cleared if the old file did not have it. If the two already agree, no FS_IOC_SETFLAGS call is made.

It is tempting to copy the extended attributes at the same early point, but that has a cost. Copying them needs vectors, and a vector can throw std::bad_alloc. An exception that leaves the constructor skips the destructor, so the open descriptor, and the temporary file if it already has a name, would be left behind. The flag copy allocates nothing and can be noexcept, so it is safe there. The attributes belong in Commit, where the object is fully constructed and its destructor still cleans up.

Within Commit they go before the Fsync, so that they reach the disk together with the data, before the rename makes the file visible. I leave the owner and the permission bits after the Fsync, where they are now. Moving them would widen the permissions earlier than today and gains nothing for this purpose.

Refusals are ignored, as the present code already does for a failed fchown. A file system may not support user attributes or flags, the old file may be unreadable, or there may be no room for an attribute. None of these justifies throwing away a document whose contents are safely written. A failed Fsync or Fchmod still goes through Fail exactly as before. The new calls are made directly and not through m_calls, as fchown is now, because CFileCalls has no counterparts for them and their failure does not decide the outcome of the save.

When m_bKeepMode is false there is no old file to take anything from, so a first save must not attempt any of this. The comment in OpenTemporary also needs attention, since it says that only the bits and the owner follow in Commit, and the extended attributes will now follow there too.

Tests should set a user attribute with a value, one with an empty value, and check that both survive a save, skipping where the file system refuses attributes. A group test can use a set-group-id folder if the account has a second group. A flag test with no-dump needs the same kind of skip. It is also worth checking that saving still succeeds where attributes are unsupported, and that a failing Fsync leaves the old file with its own attributes untouched.

@@ -7,15 +7,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMaxNameAttempts = 100;
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr unsigned kMaxReadAttempts = 5;
+
+// The extended attributes that belong to the user; the other name spaces are
+// the system's and the administrator's.
+constexpr char kUserPrefix[] = "user.";
+
+// The inode flags that are somebody's choice for the file. The others are the
+// file system's own bookkeeping.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // Root passes every access check, so a file with no write bit at all is
 // read-only by its bits alone; for everyone else the system's check decides
@@ -23,6 +39,88 @@
 bool MayBeWritten(const struct stat& st, const std::string& strPath)
 {
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Reads an answer of unknown size: read(nullptr, 0) tells the size, read(p, n)
+// delivers the bytes. Asks again if the answer grew in between. False if it
+// cannot be read.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::vector<char>& data)
+{
+    for (unsigned n = 0; n < kMaxReadAttempts; ++n) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(nSize));
+        // Reading into no room would only ask for the size again.
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = read(data.data(), data.size());
+        if (nRead >= 0) {
+            data.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file strFrom to the one behind
+// fd. What the system refuses is left out: the save goes on.
+void KeepUserAttributes(const std::string& strFrom, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(strFrom.c_str(), p, n); };
+    if (!ReadWhole(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t nPos = 0; nPos < names.size();) {
+        const char* pszName = names.data() + nPos;
+        nPos += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(strFrom.c_str(), pszName, p, n);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, pszName, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind fd the kept inode flags of the file strFrom, set or
+// not. Allocates nothing, so the constructor may call it with the file open.
+// Failures are ignored: many file systems have no such flags.
+void KeepFlags(const std::string& strFrom, int fd) noexcept
+{
+    const int from = ::open(strFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    int nOld = 0;
+    int nNew = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &nOld) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &nNew) == 0) {
+        const int nWanted = (nNew & ~kKeptFlags) | (nOld & kKeptFlags);
+        if (nWanted != nNew)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &nWanted);
+    }
+    ::close(from);
+}
+
+// Gives the file behind fd that owner and group, as far as we may.
+void KeepOwner(int fd, uid_t uid, gid_t gid) noexcept
+{
+    // The file's own ids count, not the process's: a folder may hand its group
+    // to the files created in it.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid)
+        return;
+    if (::fchown(fd, uid, gid) == 0)
+        return;
+    // Only root gives a file away, but a member of the group may still give it
+    // the group.
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    }
 }
 
 } // namespace
@@ -61,6 +159,9 @@
     m_strFolder = FolderOf(m_strTarget);
     TemporaryFiles::RemoveLeftovers(m_strFolder, FileNameOf(m_strTarget));
     OpenTemporary();
+    // Before the first byte: a file with data no longer takes every flag.
+    if (m_bKeepMode)
+        KeepFlags(m_strTarget, m_fd);
 }
 
 CSafeSaveFile::~CSafeSaveFile()
@@ -85,7 +186,8 @@
 void CSafeSaveFile::OpenTemporary()
 {
     // Never more readable than the old file while being written: its bits
-    // (and owner) follow in Commit. A new file gets the usual mode at once.
+    // (and owner and user attributes) follow in Commit. A new file gets the
+    // usual mode at once.
     const mode_t mode = m_bKeepMode ? (m_mode & 0600) : 0666;
     m_fd = m_calls.Open(m_strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_fd >= 0) {
@@ -141,12 +243,14 @@
 {
     if (m_fd < 0)
         Fail(EBADF);
+    // Ahead of the flush, so that the attributes reach the disk with the data.
+    if (m_bKeepMode)
+        KeepUserAttributes(m_strTarget, m_fd);
     if (m_calls.Fsync(m_fd) != 0)
         Fail(errno);
     if (m_bKeepMode) {
-        // Ownership only follows when we may give it (as root); the bits always do.
-        if ((m_uid != ::geteuid() || m_gid != ::getegid()) && ::fchown(m_fd, m_uid, m_gid) != 0) {
-        }
+        // Owner and group only follow as far as we may give them; the bits always do.
+        KeepOwner(m_fd, m_uid, m_gid);
         if (m_calls.Fchmod(m_fd, m_mode) != 0)
             Fail(errno);
     }
